InvokeMethod and Invoke on TCLRObject should give a managed method its arguments in the types that its parameters declare. Today the parameter types are not consulted, so an Integer for a Double parameter or the text "5" for an Int32 parameter does not arrive as the number meant. We want arguments for Boolean, integer, floating-point and String parameters converted to the declared type, with True counting as 1 for numbers. A value that cannot be converted, or is outside an integer parameter's range, should raise an error before the method runs. Arguments that already match should arrive as they do now.

InvokeMethod finds a method by name and argument count, puts every argument into an object array through MonoFromVariant, and passes that array to mono_runtime_invoke_array. MonoFromVariant receives the domain and the Variant and nothing about the method. The boxed type therefore follows from what the engine happens to hold and not from what the method declares.

The comment above the call to mono_runtime_invoke_array says that the array form unboxes arguments for value-type parameters, and concludes that MonoFromVariant's results can be passed as they are. That conclusion holds only when the box already has the parameter's type. Unboxing reads the contents of the box, and as far as I know the runtime does no conversion at this point.

Invoke has the same gap in another form. It creates a managed string for each text and passes the pointers to MonoCall, which is right for a String or Object parameter. For a value-type parameter the runtime expects the address of a value, so it takes the string object itself for that value.

This matters because the header describes InvokeMethod's arguments as converted the way the runtime's reflection converts them. The .NET action also passes its one parameter straight through as InvokeMethod(methodName, {param}). Whoever sets that parameter probably thinks in values and not in box types, so a method taking an Int32 should work with the text "5".

Take Variant(5) for a method with one Double parameter. At present MonoFromVariant probably makes a boxed Int32, and the method reads those bits as a Double, which is not 5. With the new lines MonoFitArgument sees MONO_TYPE_R8, calls AsDouble and boxes a Double, so the method receives 5.0. The text "5" for an Int32 parameter goes through AsInt64 and arrives as 5, both from InvokeMethod and from Invoke.

A second example is 300 for a Byte parameter. Read from a boxed Int32 on a little-endian machine, only the low byte would be used, and the method would probably get 44. MonoBoxInteger now compares the number with the range of the target type and raises EVariantOverflowError with the text "300 is out of the range of System.Byte". A silent wrong number is worse than an error, so I accept that -1 for a UInt32 parameter is refused too.

The cure belongs where the method is known. I could extend MonoFromVariant, but its name and arguments say that it converts a value with no target in view, and other paths that return engine values to managed code probably rely on that. A separate MonoFitArgument looks at the parameter type first and leaves whatever it has no rule for to MonoFromVariant. Object parameters, enumerations and other classes thus get exactly the object that InvokeMethod gives them today.

Another way would be to call the managed reflection API and let its binder convert. That means building more managed objects for each call. The default binder, as I remember it, widens numbers but does not turn text into a number, so the case I care about most would still fail. The Variant already has conversion rules and its own exceptions for failures, and using them keeps the behaviour familiar to the rest of the engine.

Both methods can share the whole call. MonoInvokeFitted reads the signature with mono_method_signature, steps through the parameter types with mono_signature_get_params, fills the array, resolves the virtual method and invokes it. Invoke turns its texts into Variants and wraps the result, while InvokeMethod passes its Variants on and converts the result with MonoToVariant. The method was found by the number of arguments, so the parameter types and the arguments run out together. As a side benefit, Invoke's strings now sit in a managed array during the call, not only in a std::vector.

Null needs care. An Empty or Null Variant, or an interface Variant that holds nothing, must remain a managed null, because converting it to text or to a number would either fail or invent a value. I test for that with VarIsClear and IsNull before looking at the type. For a value-type parameter the runtime then deals with the null itself, as it presumably does already.

Booleans need a decision as well. The Variant follows Delphi's rules, under which True most likely becomes -1 as a number, whereas .NET counts it as 1. An unsigned parameter would then refuse True altogether. I therefore replace a Boolean with 1 or 0 before any numeric conversion. Boolean and String parameters still work from the original value.

Unsigned 64-bit parameters take AsUInt64 directly, because going through Int64 would lose the upper half of their range. The other integer types fit in an Int64, so one template covers them, and std::in_range makes the comparison correct for both signed and unsigned targets. Single and Double use AsSingle and AsDouble. If the runtime gives no signature at all, the call raises an exception, since walking a nil signature cannot end well.

Callers will notice some differences. A text such as "abc" for an Int32 parameter now raises the Variant's cast error before the managed method starts, where the method used to run with a meaningless number. An Integer for a String parameter arrives as its text. The search by name and count stays as it is, so when several overloads take equally many parameters, the one found first still gets the call, and the arguments are converted to that one's types. Conversion happens inside the existing TMonoCallScope of InvokeMethod, so handles made for earlier arguments should be released if a later argument fails.

Tests should pin down the conversions in both directions of strictness. I would call a method with a Double parameter using an Integer, and an Int32 method with the text "5" through both Invoke and InvokeMethod. Next come True for an Int32 parameter giving 1 and 300 for a Byte parameter raising EVariantOverflowError without the method having run. An Empty argument for a String parameter should still be null, and text for an Object parameter should still arrive as a string, because those two cases protect what works now.

@@ -16,6 +16,8 @@
 #include <mono/metadata/class.h>
 #include <mono/metadata/debug-helpers.h>
 #include <mono/metadata/exception.h>
+#include <mono/metadata/loader.h>
+#include <mono/metadata/metadata.h>
 #include <mono/metadata/mono-config.h>
 #include <mono/metadata/object.h>
 #include <mono/metadata/threads.h>
@@ -84,6 +86,16 @@
 KX_LAZY_FUNCTION(LibMono, mono_get_int64_class)
 KX_LAZY_FUNCTION(LibMono, mono_get_boolean_class)
 KX_LAZY_FUNCTION(LibMono, mono_get_double_class)
+KX_LAZY_FUNCTION(LibMono, mono_get_single_class)
+KX_LAZY_FUNCTION(LibMono, mono_get_sbyte_class)
+KX_LAZY_FUNCTION(LibMono, mono_get_byte_class)
+KX_LAZY_FUNCTION(LibMono, mono_get_int16_class)
+KX_LAZY_FUNCTION(LibMono, mono_get_uint16_class)
+KX_LAZY_FUNCTION(LibMono, mono_get_uint32_class)
+KX_LAZY_FUNCTION(LibMono, mono_get_uint64_class)
+KX_LAZY_FUNCTION(LibMono, mono_method_signature)
+KX_LAZY_FUNCTION(LibMono, mono_signature_get_params)
+KX_LAZY_FUNCTION(LibMono, mono_type_get_type)
 KX_LAZY_FUNCTION(LibMono, mono_get_object_class)
 KX_LAZY_FUNCTION(LibMono, mono_runtime_invoke_array)
 KX_LAZY_FUNCTION(LibMono, mono_class_get_interfaces)
@@ -513,6 +525,78 @@
   for (MonoClass* klass = mono_object_get_class(object); klass && !found; klass = mono_class_get_parent(klass))
     found = mono_class_get_method_from_name(klass, name.c_str(), count);
   return found;
+}
+
+// The value boxed as the integer type T, whose managed class is klass. A number outside T's range is
+// refused, since the box would keep only its low bytes.
+template <class T>
+MonoObject* MonoBoxInteger(MonoDomain* domain, MonoClass* klass, const Variant& value) {
+  const Int64 wide = value.AsInt64();
+  if (!std::in_range<T>(wide))
+    throw EVariantOverflowError(IntToStr(wide) + u" is out of the range of " + MonoTypeNameOf(klass));
+  T narrow = static_cast<T>(wide);
+  return mono_value_box(domain, klass, &narrow);
+}
+
+// An engine value as a parameter of the given type takes it, converted by the Variant's rules. Parameters
+// of other types than those below get what MonoFromVariant makes of the value.
+MonoObject* MonoFitArgument(MonoDomain* domain, MonoType* parameter, const Variant& value) {
+  if (VarIsClear(value) || value.IsNull()) return nullptr;
+  // True counts as 1 among numbers, as .NET has it, not as the Variant's own rules would.
+  const Variant number = VarType(value) == varBoolean ? Variant(value.AsBoolean() ? 1 : 0) : value;
+  switch (mono_type_get_type(parameter)) {
+    case MONO_TYPE_STRING:
+      return reinterpret_cast<MonoObject*>(MonoNewString(domain, value.AsString()));
+    case MONO_TYPE_BOOLEAN: {
+      MonoBoolean b = value.AsBoolean() ? 1 : 0;
+      return mono_value_box(domain, mono_get_boolean_class(), &b);
+    }
+    case MONO_TYPE_I1: return MonoBoxInteger<int8_t>(domain, mono_get_sbyte_class(), number);
+    case MONO_TYPE_U1: return MonoBoxInteger<uint8_t>(domain, mono_get_byte_class(), number);
+    case MONO_TYPE_I2: return MonoBoxInteger<int16_t>(domain, mono_get_int16_class(), number);
+    case MONO_TYPE_U2: return MonoBoxInteger<uint16_t>(domain, mono_get_uint16_class(), number);
+    case MONO_TYPE_I4: return MonoBoxInteger<int32_t>(domain, mono_get_int32_class(), number);
+    case MONO_TYPE_U4: return MonoBoxInteger<uint32_t>(domain, mono_get_uint32_class(), number);
+    case MONO_TYPE_I8: return MonoBoxInteger<int64_t>(domain, mono_get_int64_class(), number);
+    case MONO_TYPE_U8: {
+      // Not by way of Int64, which lacks the upper half of the range.
+      uint64_t u = number.AsUInt64();
+      return mono_value_box(domain, mono_get_uint64_class(), &u);
+    }
+    case MONO_TYPE_R4: {
+      float f = number.AsSingle();
+      return mono_value_box(domain, mono_get_single_class(), &f);
+    }
+    case MONO_TYPE_R8: {
+      double d = number.AsDouble();
+      return mono_value_box(domain, mono_get_double_class(), &d);
+    }
+    default:
+      return MonoFromVariant(domain, value);
+  }
+}
+
+// Calls a method that takes as many parameters as there are arguments, each argument converted to its
+// parameter's type. The thread must be in the object's domain; the result is as raw as MonoCall's.
+MonoObject* MonoInvokeFitted(MonoDomain* domain, MonoObject* object, MonoMethod* method,
+                             const std::vector<Variant>& args) {
+  MonoMethodSignature* signature = mono_method_signature(method);
+  if (!signature) throw Exception(u"The method's parameter types cannot be loaded");
+  MonoArray* values = mono_array_new(domain, mono_get_object_class(), args.size());
+  void* iter = nullptr;
+  for (size_t i = 0; i < args.size(); ++i) {
+    MonoObject* value = MonoFitArgument(domain, mono_signature_get_params(signature, &iter), args[i]);
+    mono_array_setref(values, i, value);
+  }
+  // Finds the override for the object's actual class, since the method found may be declared
+  // virtual in a base.
+  MonoMethod* target = mono_object_get_virtual_method(object, method);
+  MonoObject* exception = nullptr;
+  // The array form unboxes the arguments of value-type parameters but converts nothing, which is
+  // why each box must have its parameter's type already.
+  MonoObject* result = mono_runtime_invoke_array(target ? target : method, object, values, &exception);
+  if (exception) MonoRaise(exception);
+  return result;
 }
 
 }  // namespace
@@ -651,8 +735,9 @@
                                                                   : String();
 }
 
-// Passes text arguments only and picks the method by name and argument count, nearest class first.
-// InvokeMethod is the counterpart for other kinds of values.
+// Takes its arguments as text, converts each to the type of its parameter, and picks the method by
+// name and argument count, nearest class first. InvokeMethod is the counterpart for other kinds of
+// values.
 Ref<TCLRObject> TCLRObject::Invoke(const String& method, const std::vector<String>& args) {
   auto* object = static_cast<MonoObject*>(Target());
   MonoDomain* domain = mono_object_get_domain(object);
@@ -662,12 +747,7 @@
   for (MonoClass* klass = mono_object_get_class(object); klass && !found; klass = mono_class_get_parent(klass))
     found = mono_class_get_method_from_name(klass, name.c_str(), static_cast<int>(args.size()));
   if (!found) throw Exception(u"Method " + TypeName() + u"." + method + u" not found");
-  std::vector<void*> values;
-  for (const String& a : args) values.push_back(MonoNewString(domain, a));
-  // Finds the override for the object's actual class, since the method found may be declared
-  // virtual in a base.
-  MonoMethod* target = mono_object_get_virtual_method(object, found);
-  return Wrap(MonoCall(target ? target : found, object, values.empty() ? nullptr : values.data()));
+  return Wrap(MonoInvokeFitted(domain, object, found, std::vector<Variant>(args.begin(), args.end())));
 }
 
 Variant TCLRObject::InvokeMethod(const String& method, const std::vector<Variant>& args) {
@@ -679,15 +759,7 @@
   TMonoCallScope call(tMonoCall.Interop);
   MonoMethod* found = MonoFindMethod(object, ToUTF8(method), static_cast<int>(args.size()));
   if (!found) throw Exception(u"Method " + TypeName() + u"." + method + u" not found");
-  MonoArray* values = mono_array_new(domain, mono_get_object_class(), args.size());
-  for (size_t i = 0; i < args.size(); ++i) mono_array_setref(values, i, MonoFromVariant(domain, args[i]));
-  MonoMethod* target = mono_object_get_virtual_method(object, found);
-  MonoObject* exception = nullptr;
-  // The array form takes boxed arguments and unboxes them for value-type parameters, which is why
-  // MonoFromVariant's results can be passed as they are.
-  MonoObject* result = mono_runtime_invoke_array(target ? target : found, object, values, &exception);
-  if (exception) MonoRaise(exception);
-  return MonoToVariant(result);
+  return MonoToVariant(MonoInvokeFitted(domain, object, found, args));
 }
 
 bool TCLRObject::Implements(const char* interfaceName) {
